The hearts bar tests each check a different part of the bar, so a redraw that leaves a stale overflow, an outdated owner's number or an old heart on the display can pass. After a redraw from six hearts to two, for example, only the filled count and the stopped countdown are checked.

Make the tests that draw, redraw or restore the bar check its hearts as a whole. Also cover counts zero to four, repeated redraws during a countdown, a second restore that goes past five, and a late reply that must not touch a removed bar's owner.

The hearts bar draws several things from one stored count: five heart places, the filled hearts in them, the overflow above five and the number its owner shows elsewhere. The tests look at these one at a time, and each test picks its own subset. The clearest case is the redraw test. After the count goes from 6 to 2, it checks that `full()` is 2 and that the countdown is not ticking, and then it ends.

That leaves room for wrong behaviour. If `drawHeart` left the overflow text at "1" or the owner's number at "6" after that second redraw, the present checks would still hold. The header promises that `drawHeart` redraws the hearts and the overflow and updates the owner's number, so those are the values worth pinning after a redraw.

A second weakness is in `full()` itself. It returns the size of the vector from `fillHearts()`, which is the bar's own bookkeeping. An image that drops out of the vector but stays in the display tree would still be visible to the player, while `full()` would report the right number. A redraw from five filled hearts to two is where such a leftover would appear.

I want one check that takes the stored count and derives everything else from it. I call it `expectHearts`. It expects five places, the smaller of the count and 5 as filled hearts, the excess over 5 as the overflow text, and the count itself as the owner's number. It also requires that no listed heart has been removed from the tree. Deriving the values keeps the call sites short and means that no test can leave out one of them by accident.

For leftovers, the fixture remembers the filled hearts from the previous `expectHearts` call. The next call requires each of them to be either in the current list or removed. I choose this over demanding that all old images are removed, because a bar that reuses its images would be just as correct. `make` clears the memory, since a new bar has no connection with the hearts of the one before it.

The countdown stays out of that check, because the count alone does not decide it. A bar with 2 hearts may be counting, may be waiting after a failed request, or may have been stopped by an earlier full count. So there are two small companions. `expectCounting` takes the expected text and requires a ticking countdown, and `expectMax` requires "MAX" and a countdown that is not ticking. Where a test reaches a state whose text the header does not settle, such as a drop to 2 hearts after "MAX", I check only the ticking.

Take a stored count of 7. Today the table row spells out 5 filled hearts and "2" as the overflow, and the test checks the hearts only before it advances 200000 ms. With the new check the row holds just the count 7. The same 5 and "2" follow from it, and they are checked again after the long wait together with "MAX" and the stopped countdown. The comparison of the owner's number with `numberText` stays, so that check is not weakened.

Now take the redraw from 6 to 2. The present lines give `full()` equal to 2 and a countdown that is not ticking. The new lines also require "0" as the overflow, "2" as the owner's number, and removal of any earlier heart that is no longer listed. The test then advances 400000 ms, which is beyond the stored due time of 300 s, and requires that no request goes out. That shows the stopped countdown really is finished and does not merely look stopped at one moment.

Counts from zero to four deserve a table of their own, next to the table for full counts. I include the string "3" there, because the full table already has the string "6" and the store evidently may hold either form. Each row starts with a due time 95 s ahead and expects "1 : 37", the text that the existing countdown test expects for the same due time. No frame runs inside that loop, so the rows do not depend on how the clock's fraction moves.

Redrawing while the countdown runs needs a separate case. The header says that `drawHeart` stops the countdown at five or more and never starts one, so a redraw below five should leave it alone. I go through 4, 1, 0 and 3, which both adds and takes away hearts, and expect the same text and a ticking countdown each time. A final count of 9 must give "4" as the overflow and the stopped "MAX" state.

The restore path also has a gap: the present tests follow one reply and then either wait or reach "MAX". I add a case with two. The first reply gives 4 hearts and a due time 10 s after the server's clock, so the bar must ask again once that countdown ends. The second reply gives 6, which goes past five directly and must show the overflow "1". I arm the second reply only after the first has been drawn, so the result does not depend on the order in which the server uses its queued faults.

The removal test needs a firmer anchor. It waits for the request to reach the server and then settles for 60 frames, but the reply is delayed by 800 ms of real time, so it may not have arrived when the checks run. I wait until the stored count becomes 5, which is what the server holds for this player, and only then check that the owner's number is still "3". This relies on the network client writing the count into the store even when the bar is gone. That is probably so, because the header says the bar never changes the count itself.

The failed restores get the same treatment. After the alert is answered, the bar must still show 2 hearts with the matching overflow and owner's number, and an empty countdown text. I repeat those checks after the 120000 ms wait, where today only the request count is looked at. I do not assert whether the tick is active there, since the header does not say what a countdown that has run out does with its timer.

The fixture needs `<algorithm>` for `std::min`, `std::max` and `std::find`, and I include `<string>` and `<vector>` because it now uses both directly. Nothing in the bar has to change, as each new expectation follows from the header's description or from values the existing tests already expect. The main risk is timing, so the waits on real replies use `pump` with a condition, and the virtual clock only moves past due times with a margin.

@@ -1,6 +1,10 @@
 // The hearts bar: what it draws from the stored count and due time, its countdown on the
 // virtual clock, and its restore request against the local game server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "homefixture.h"
 #include "foundation/addedformat.h"
@@ -30,7 +34,11 @@
         bar.reset();
         testing::HomeFixture::TearDown();
     }
+    // The filled hearts at the last expectHearts of this bar.
+    std::vector<std::shared_ptr<platform::Image>> drawn;
+
     std::shared_ptr<Life> make() {
+        drawn.clear();
         group = platform::newGroup();
         owner = std::make_shared<Owner>();
         bar = Life::init({group, foundation::Delegate(owner)});
@@ -43,6 +51,32 @@
     std::string time() const { return text(bar->countdown()->time()); }
     std::string over() const { return text(bar->overHeart()); }
     int full() const { return static_cast<int>(bar->fillHearts().size()); }
+    // All that a stored count decides: five places, the hearts in them, the overflow and the
+    // owner's number. A heart seen by the previous check is still listed or is removed.
+    void expectHearts(int count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto& places = bar->backHearts();
+        const auto& filled = bar->fillHearts();
+        EXPECT_EQ(places.size(), 5u);
+        EXPECT_EQ(full(), std::min(count, 5));
+        EXPECT_EQ(over(), std::to_string(std::max(count - 5, 0)));
+        EXPECT_EQ(text(owner->number), std::to_string(count));
+        for (const auto& h : places) EXPECT_TRUE(h && !h->isRemoved());
+        for (const auto& h : filled) EXPECT_TRUE(h && !h->isRemoved());
+        for (const auto& h : drawn) {
+            const bool listed = std::find(filled.begin(), filled.end(), h) != filled.end();
+            EXPECT_TRUE(listed || h->isRemoved()) << "an earlier heart stays on the display";
+        }
+        drawn = filled;
+    }
+    void expectCounting(const std::string& shown) {
+        EXPECT_EQ(time(), shown);
+        EXPECT_TRUE(bar->countdown()->isTicking());
+    }
+    void expectMax() {
+        EXPECT_EQ(time(), "MAX");
+        EXPECT_FALSE(bar->countdown()->isTicking());
+    }
     std::size_t requests() const { return logOf("userInfo").size(); }
     // The server's clock in ms since the epoch, `offset` ahead of the real one.
     static double serverMs(double offset) {
@@ -74,25 +108,37 @@
 TEST_F(HeartsBar, FullCountsShowMaxAndAskNothing) {
     struct Case {
         json heart;
-        int full;
-        const char* over;
+        int count;
     };
-    for (const Case& c : {Case{7, 5, "2"}, Case{5, 5, "0"}, Case{"6", 5, "1"}}) {
+    for (const Case& c : {Case{7, 7}, Case{5, 5}, Case{"6", 6}}) {
         SCOPED_TRACE(c.heart.dump());
         const auto before = requests();
         store(c.heart, now() + 95);
         make();
-        EXPECT_EQ(full(), c.full);
-        EXPECT_EQ(bar->backHearts().size(), 5u);
-        EXPECT_EQ(over(), c.over);
-        EXPECT_EQ(time(), "MAX");
-        EXPECT_EQ(text(owner->number), foundation::numberText(c.heart.is_number()
-                                                                  ? c.heart.get<double>()
-                                                                  : 6));
+        expectHearts(c.count);
+        expectMax();
+        EXPECT_EQ(text(owner->number), foundation::numberText(static_cast<double>(c.count)));
         docs.harness.advance(200000);
         settle();
         EXPECT_EQ(requests(), before);
-        EXPECT_EQ(time(), "MAX");
+        expectHearts(c.count);
+        expectMax();
+        bar->remove();
+    }
+}
+
+TEST_F(HeartsBar, CountsBelowFiveFillThatManyPlacesAndCount) {
+    struct Case {
+        json heart;
+        int count;
+    };
+    for (const Case& c :
+         {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{"3", 3}}) {
+        SCOPED_TRACE(c.heart.dump());
+        store(c.heart, now() + 95);
+        make();
+        expectHearts(c.count);
+        expectCounting("1 : 37");
         bar->remove();
     }
 }
@@ -101,11 +147,10 @@
     store(3, now() + 95);
     const auto before = requests();
     make();
-    EXPECT_EQ(full(), 3);
-    EXPECT_EQ(over(), "0");
-    EXPECT_EQ(time(), "1 : 37");
+    expectHearts(3);
+    expectCounting("1 : 37");
     docs.harness.advance(1000);
-    EXPECT_EQ(time(), "1 : 36");
+    expectCounting("1 : 36");
     docs.harness.advance(95000);
     settle();
     EXPECT_EQ(requests(), before);
@@ -117,7 +162,7 @@
     ASSERT_TRUE(pump([&] { return full() == 4; }));
     settle();
     EXPECT_EQ(requests(), before + 1);
-    EXPECT_EQ(text(owner->number), "4");
+    expectHearts(4);
     EXPECT_EQ(bar->countdown()->time()->parent(), bar->display().get());
     // Counting to the new due time + 2 s, on the device's clock.
     const double next = TempPreference.get("info", "next_heart_restore_date", 0.0);
@@ -141,12 +186,38 @@
     docs.harness.advance(6000);
     ASSERT_TRUE(waitRequests(before + 1));
     ASSERT_TRUE(pump([&] { return time() == "MAX"; }));
-    EXPECT_EQ(full(), 5);
-    EXPECT_EQ(text(owner->number), "5");
-    EXPECT_FALSE(bar->countdown()->isTicking());
+    expectHearts(5);
+    expectMax();
     docs.harness.advance(600000);
     settle();
     EXPECT_EQ(requests(), before + 1);
+}
+
+TEST_F(HeartsBar, EachReplyCountsToTheNextHeartUntilFull) {
+    store(3, now() + 1);
+    const auto before = requests();
+    make();
+    expectHearts(3);
+    // The first reply brings one heart and the next due time, 10 s on.
+    double serverNow = serverMs(0);
+    fault(heartReply(4, serverNow + 10000, serverNow));
+    docs.harness.advance(4000);
+    ASSERT_TRUE(waitRequests(before + 1));
+    ASSERT_TRUE(pump([&] { return full() == 4; }));
+    expectHearts(4);
+    EXPECT_TRUE(bar->countdown()->isTicking());
+    EXPECT_EQ(requests(), before + 1);
+    // The second one goes past five at once.
+    serverNow = serverMs(0);
+    fault(heartReply(6, serverNow + 10000, serverNow));
+    docs.harness.advance(14000);
+    ASSERT_TRUE(waitRequests(before + 2));
+    ASSERT_TRUE(pump([&] { return time() == "MAX"; }));
+    expectHearts(6);
+    expectMax();
+    docs.harness.advance(60000);
+    settle();
+    EXPECT_EQ(requests(), before + 2);
 }
 
 TEST_F(HeartsBar, FailedRestoreLeavesTheBarWaiting) {
@@ -173,9 +244,11 @@
         if (!openAlerts().empty()) alerts().answer(1);
         settle();
         EXPECT_EQ(time(), "");
-        EXPECT_EQ(full(), 2);
+        expectHearts(2);
         docs.harness.advance(120000);
         settle();
+        EXPECT_EQ(time(), "");
+        expectHearts(2);
         EXPECT_EQ(requests(), before + 1);
         bar->remove();
         while (!openAlerts().empty()) alerts().dismiss();
@@ -201,28 +274,50 @@
 TEST_F(HeartsBar, UnsetCountDrawsNoHeartAndStillCounts) {
     store(std::nullopt, now() + 30);
     make();
-    EXPECT_EQ(full(), 0);
-    EXPECT_EQ(over(), "0");
-    EXPECT_EQ(time(), "32 sec");
-    EXPECT_EQ(text(owner->number), "0");
+    expectHearts(0);
+    expectCounting("32 sec");
+    docs.harness.advance(1000);
+    expectCounting("31 sec");
 }
 
 TEST_F(HeartsBar, RedrawAfterHeartsArrivedElsewhere) {
     store(4, now() + 300);
-    make();
+    const auto before = requests();
+    make();
+    expectHearts(4);
     EXPECT_TRUE(bar->countdown()->isTicking());
     TempPreference.set("info", "heart", 6);
     bar->drawHeart();
-    EXPECT_EQ(full(), 5);
-    EXPECT_EQ(over(), "1");
-    EXPECT_EQ(time(), "MAX");
-    EXPECT_FALSE(bar->countdown()->isTicking());
-    EXPECT_EQ(text(owner->number), "6");
+    expectHearts(6);
+    expectMax();
     // Redrawing never starts a countdown again.
     TempPreference.set("info", "heart", 2);
     bar->drawHeart();
-    EXPECT_EQ(full(), 2);
+    expectHearts(2);
     EXPECT_FALSE(bar->countdown()->isTicking());
+    // Nor does the old due time ask for anything when it passes.
+    docs.harness.advance(400000);
+    settle();
+    EXPECT_EQ(requests(), before);
+    EXPECT_FALSE(bar->countdown()->isTicking());
+}
+
+TEST_F(HeartsBar, RedrawsKeepTheCountdownUntilTheCountIsFull) {
+    store(2, now() + 95);
+    make();
+    expectHearts(2);
+    expectCounting("1 : 37");
+    // More hearts and fewer: the countdown runs on through each redraw.
+    for (int count : {4, 1, 0, 3}) {
+        TempPreference.set("info", "heart", count);
+        bar->drawHeart();
+        expectHearts(count);
+        expectCounting("1 : 37");
+    }
+    TempPreference.set("info", "heart", 9);
+    bar->drawHeart();
+    expectHearts(9);
+    expectMax();
 }
 
 TEST_F(HeartsBar, ServerClockAheadStillCountsDeviceTime) {
@@ -250,9 +345,13 @@
     auto shown = bar->countdown()->time();
     auto hearts = bar->fillHearts();
     bar->remove();
+    EXPECT_TRUE(bar->isRemoved());
     EXPECT_TRUE(shown->isRemoved());
     ASSERT_TRUE(waitRequests(before + 1));
+    // The late reply brings the server's 5 into the store; the owner's number keeps the 3.
+    ASSERT_TRUE(pump([&] { return TempPreference.get("info", "heart", 0.0) == 5; }));
     settle(60);
+    EXPECT_EQ(text(owner->number), "3");
     EXPECT_TRUE(openAlerts().empty());
     EXPECT_TRUE(docs.harness.errors().empty());
     EXPECT_EQ(group->numChildren(), 0u);
